A run may leave out some boards, and the report copes badly with that. The row "menu reaction, C to the open of USER.LST" takes each run's median over every board, including those the run never measured. One missing board can therefore spoil or discard the run's real times. A figure that no run measured prints as "nan" in both tables, which looks like a fault in the benchmark.

Base that row on the boards each run did measure, and show unmeasured figures plainly as such in both tables. Reports of complete runs must stay exactly as they are.

A field that a run did not measure holds kNone, which is a quiet NaN. The report has two places where that value needs care: where numbers are combined, and where the result is printed. FigureOf deals with the first across runs, because it passes all values to Summarise, which drops kNone and returns an all-kNone Figure when nothing is left. What remains is one median taken inside a single run, and the printing in both tables.

The median inside a run belongs to the row "menu reaction, C to the open of USER.LST". Its lambda pushes key_to_open_ms of every Change in r.change into a vector and hands that vector to Median. Summarise is documented as dropping kNone, but Median is documented only as averaging the middle two of an even count and giving kNone for an empty vector. So the lambda cannot rely on Median to ignore boards that were left out.

The effect is easy to see with numbers. There are six plans, so take a run that measured three boards at 0.4, 0.5 and 0.6 ms and left the other three at kNone. Median receives six values, three of them NaN. Even if the NaNs happened to end up last, the middle two would be 0.6 and NaN, and their mean is NaN. Summarise then drops that run from the row, although it has three good measurements.

It can also be worse than a lost run. Median probably sorts its argument, and NaN breaks the ordering that std::sort requires, since every comparison with it is false. The order afterwards is then unspecified, and formally the behaviour is undefined. With a single board missing, the row could show a number that is not the median of anything the run measured, and nothing in the output would reveal it.

The direct cure is to keep kNone out of the vector in the lambda, with std::isnan as the test. In the example, Median then gets 0.4, 0.5 and 0.6 and returns 0.5. If a run measured no board at all, the vector is empty, Median returns kNone as documented, and Summarise drops that run from the row, which is then the right outcome.

I considered replacing Median by Summarise(...).median in that lambda, because Summarise already drops kNone. I prefer the explicit test for two reasons. It leaves the call to Median unchanged for a complete run, so the result for such a run cannot move. It also says at the point of use which boards count. Changing Median itself would reach beyond this report to its other users, so I leave it alone.

The second problem is what the reader sees. PrintRow formats f.median, f.low and f.high with %9.3f without looking at them, so a figure that no run measured comes out as "nan [nan .. nan]", padded to the column widths. The loop over plans in the second table does the same for its four numbers. The wall times are also multiplied by 1e3 and divided by the writes there, but NaN passes through that arithmetic unchanged, so the scaling does not hide it.

In PrintRow I test f.median alone. Summarise gives all kNone when no value was measured, so the median stands for the whole Figure, and a measured figure always has a numeric median. The unmeasured row puts a dash in the median column and "not measured" in a field of 24 characters, the width that the bracketed spread normally takes. The unit and the goal therefore stay in their columns, and the reader can still tell which goal was not checked.

The second table needs a test per number, because its columns come from separate fields. A small helper that prints one cell, either the number or a dash of the same width, suits that better than a branch for the whole line. I keep the line of an unmeasured plan instead of skipping it, since a missing line could be mistaken for a plan that no longer exists. The four medians get names first, so that the scaling of the two wall times stays readable beside the cells.

The output for complete runs has to stay the same byte for byte. The present format for a plan is a name of width 26 followed by fields of 11, 11, 8 and 15 characters, each preceded by one space. Printing the name and then each cell as a space plus a field of the same width and three decimals gives the same text. For instance, 65.532 ms over 32766 writes still prints as 2.000 in its column of 11. In PrintRow the existing printf stays in use for measured figures.

A partly measured figure needs no further treatment. If two of five runs measured a board, Summarise works on those two values and the row prints a numeric median and spread, as it does now. I do not mark such a row as resting on fewer runs, because that would be a new piece of information and not a repair of a wrong one. The only new include is cmath, for std::isnan. The opening comment and the one above FigureOf should mention the dash, because they explain how the tables come about and who handles kNone.

A test should capture standard output for three inputs. With fully measured runs, the text must equal what the report prints today. With a run that has key_to_open_ms of 0.4, 0.5 and 0.6 on three boards and kNone on the rest, the menu row must show 0.500 as its median. With a default-constructed Run, every field is kNone, so both tables must show dashes, the word "nan" must not appear, and the columns of the second table must line up with those of a measured plan. An empty vector of runs should look the same as that last case, since Summarise then has no values either.

@@ -3,10 +3,13 @@
  * per write for each plan. Each row picks one number from every run through a small function and
  * has those numbers summarised. Goals are only printed beside the figures, never compared with
  * them. Rows about a single board read entry 0 of the run's changes, so the full-size
- * board-written plan has to stay first in the plan table.
+ * board-written plan has to stay first in the plan table. A run may have left boards out: their
+ * fields are kNone and count for nothing, and a figure that no run measured is printed as a dash
+ * in either table.
  */
 #include "tools/bench/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,15 +22,33 @@
 namespace {
 
 // Fields a run left at kNone are passed on with the rest, so handling them falls to Summarise.
+// When every run left the field so, the figure is kNone too, and the printing below has to see
+// to that.
 Figure FigureOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& field) {
   std::vector<double> v;
   for (const Run& r : runs) v.push_back(field(r));
   return Summarise(std::move(v));
 }
 
+// One number of the second table with a space before it; a dash in its place when no run
+// measured it.
+void PrintCell(int width, double value) {
+  if (std::isnan(value)) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.3f", width, value);
+  }
+}
+
 void PrintRow(const std::vector<Run>& runs, const std::string& name, const char* unit,
               const char* goal, const std::function<double(const Run&)>& field) {
   const Figure f = FigureOf(runs, field);
+  // The median is kNone only when the whole figure is. The words take the 24 characters of the
+  // spread, so that unit and goal stay in their columns.
+  if (std::isnan(f.median)) {
+    std::printf("%-50s %9s %24s  %-5s %s\n", name.c_str(), "-", "not measured", unit, goal);
+    return;
+  }
   std::printf("%-50s %9.3f [%9.3f .. %9.3f]  %-5s %s\n", name.c_str(), f.median, f.low, f.high,
               unit, goal);
 }
@@ -61,11 +82,15 @@
            [](const Run& r) { return r.down_median_ms; });
   PrintRow(runs, "menu reaction, Down to the bar's move, worst", "ms", "<= 5",
            [](const Run& r) { return r.down_worst_ms; });
-  // A median of medians: each run first gives the middle of its boards' times, all plans included,
-  // and the row then summarises those over the runs.
+  // A median of medians: each run first gives the middle of its boards' times, over all the plans
+  // it measured, and the row then summarises those over the runs. The boards a run left out are
+  // kept from Median, which has no place for kNone among its values; of no board at all it gives
+  // kNone, and Summarise drops the run.
   PrintRow(runs, "menu reaction, C to the open of USER.LST", "ms", "<= 1", [](const Run& r) {
     std::vector<double> v;
-    for (const Change& c : r.change) v.push_back(c.key_to_open_ms);
+    for (const Change& c : r.change) {
+      if (!std::isnan(c.key_to_open_ms)) v.push_back(c.key_to_open_ms);
+    }
     return Median(v);
   });
   PrintRow(runs, "marquee step, median", "ms", "100 +- 1",
@@ -105,13 +130,20 @@
     // The wall times are totals in milliseconds, so they are scaled to microseconds and divided by
     // the writes: 65.532 ms over 32766 writes is 2 us. The ratio and the CPU difference are
     // printed as they are, the latter being per write already.
-    std::printf(
-        "%-26s %11.3f %11.3f %8.3f %15.3f\n", kPlans[p].name,
-        FigureOf(runs, [p](const Run& r) { return r.change[p].wall_ms; }).median * 1e3 / writes,
-        FigureOf(runs, [p](const Run& r) { return r.change[p].floor_wall_ms; }).median * 1e3 /
-            writes,
-        FigureOf(runs, [p](const Run& r) { return r.change[p].ratio; }).median,
-        FigureOf(runs, [p](const Run& r) { return r.change[p].own_cpu_us; }).median);
+    const double wall_ms =
+        FigureOf(runs, [p](const Run& r) { return r.change[p].wall_ms; }).median;
+    const double floor_wall_ms =
+        FigureOf(runs, [p](const Run& r) { return r.change[p].floor_wall_ms; }).median;
+    const double ratio = FigureOf(runs, [p](const Run& r) { return r.change[p].ratio; }).median;
+    const double own_cpu_us =
+        FigureOf(runs, [p](const Run& r) { return r.change[p].own_cpu_us; }).median;
+    // A plan that no run measured keeps its line, with dashes: kNone stays kNone when scaled.
+    std::printf("%-26s", kPlans[p].name);
+    PrintCell(11, wall_ms * 1e3 / writes);
+    PrintCell(11, floor_wall_ms * 1e3 / writes);
+    PrintCell(8, ratio);
+    PrintCell(15, own_cpu_us);
+    std::printf("\n");
   }
 }
 
